The PDF printer used in window tests does not handle print runs the way a real printout behaves. If a run is drawn and then dropped before delivery, its PDF stays in the output folder. Two runs begun before either is delivered write to the same numbered file, so one printout overwrites the other. A run can also be delivered without pages having been drawn, and it is still recorded as printed. A dropped run should leave no file, overlapping runs should each get their own numbered PDF in delivery order, and delivering an undrawn run should fail the test.

`PdfPrinter` stands in for the print service in window tests, and its `begin()` hands out a `PdfPrinterRun` that is drawn first and delivered later. The contract of `PrintRun` says that a run dropped before delivery leaves nothing behind, neither a file nor a job, and that `deliver()` comes after a draw that succeeded. The fake keeps only part of that contract, so a window that misuses a run can pass its tests.

The cause is that the final path is chosen too early. `begin()` computes `printed.size() + 1` and gives the finished name to the run, and `draw()` writes straight to that name. From then on the file looks like a finished printout, although `printed` and `documents` change only in `deliver()`. The folder and the lists disagree for the whole time between drawing and delivery.

Take one run begun while `printed` is empty. Today its path is `1.pdf`; `draw()` succeeds and writes that file, and then the run is dropped because the operator stops the job or the window closes. `printed` is still empty, but `1.pdf` remains in the folder. Under the new code the pages go to a waiting file such as `begun-1.pdf`, and the run's destructor removes that file, so no PDF is left.

Now take two runs, A and B, both begun while `printed` is empty. Today both receive `1.pdf`, so whichever is drawn last overwrites the other, and delivering both leaves `printed` with `1.pdf` twice. With the new code they wait in two separate files. If B is delivered first, it becomes `1.pdf` and A becomes `2.pdf`, and `documents` holds B and then A, so the two lists still match by index.

The present comment on `begin()` admits this limit and asks that a run be delivered before the next begins. I could leave that as a rule for test authors, but long prints are drawn off the window's thread, so an overlap is a situation a test may want to set up. A rule in a comment also doesn't fail when someone breaks it; the second file simply replaces the first.

One alternative is to reserve numbers in `begin()`, so that the second run gets `2.pdf` straight away. That leaves a gap whenever a run is dropped, and it breaks the numbering that `print()` uses, where the next file follows the successful prints. Choosing the number at delivery keeps a single rule for both ways of printing. It also covers a direct `print()` made while a run is waiting, because the run then takes the number after it.

Another alternative is to hold the document in memory and call `writePdf` only in `deliver()`. That would avoid the waiting file, but the pages would then be drawn on the window's thread, and a failing disk would show up after `draw()` had already returned true. The value of `draw()` lies in doing the real work and reporting the real outcome, so the writing has to stay there and only the naming can move.

The waiting name needs to be unique among runs, and the size of `options` is a tempting source for it. A test can clear that public list between two steps, however, and then two live runs could share a name again. A counter local to the helper does not depend on anything a test can reset. It is advanced only when a run is constructed, which happens in `begin()` on the window's thread, so it needs no lock.

`deliver()` moves the waiting file with `QFile::rename`, which refuses a name that is already taken. A taken name is possible when a test clears `printed` after an earlier printout and the count starts again at 1. `writePdf` replaces what stands at its path, so I remove the old file before the move to keep that result. If the move still fails, the test fails with the path in the message and the lists stay as they were.

The drawn state is one flag, set from the result of `draw()` and cleared by `deliver()`. Delivering before any draw, after a draw that returned false, or twice in a row now reaches `QTest::qFail` and returns. At present each of those appends a document and a path, and in the first two cases the path may name a file that was never written. I put this check in `deliver()` because it runs on the window's thread, whereas `draw()` may run on a worker, where reporting a test failure is less safe.

The destructor needs some care, because stopped work ends on the executor's threads and the run may be destroyed there, possibly while the window's thread is using the printer. For that reason it touches only the run's own path and never the printer or its lists. It always attempts the removal: after a delivery the file has already moved, and after a failed draw there is probably no file, and `QFile::remove` on a missing file just returns false.

`print()` and `begin()` also read the outcome queue in two different styles, although the meaning is the same: one entry is taken, and an empty queue counts as success. Since both will share the numbering, I let them share this step as well. `print()` still returns a scripted `Cancelled` or `Failed` before it makes the folder, and still takes a scripted `Printed` off the queue before writing. A run scripted to fail still returns false from `draw()` before a folder or file is made.

What a caller can notice is small. For runs used one after another, the numbers in `printed` stay the same. Between drawing and delivery the numbered file does not exist yet, so a test that opened it early would have to wait for delivery. A test that blocks `1.pdf` with a folder to make `draw()` fail would now fail in `deliver()` instead; that seems unlikely, since failures can be scripted through `outcomes`, but it is worth checking. The rename and the removal go past the `DiskSteps` object, which is acceptable because the page bytes still go through it.

Tests should pin down a run that is drawn and dropped, with no PDF left in the folder and both lists empty. They should also cover two overlapping runs delivered in reverse order, checking through the text of each PDF that every file holds the document at the same index. A third case should put a direct `print()` between `begin()` and delivery and expect `1.pdf` for the print and `2.pdf` for the run. Delivery without a draw can be covered with `QEXPECT_FAIL` or a separate check, since its purpose is to fail the running test.

@@ -3,7 +3,8 @@
  * their queues in the order they were put in, and each request is recorded before its reply is
  * looked up, so a test can read it even when nothing was scripted. An empty queue fails the test
  * for questions, input boxes and file dialogs, but means success for a print. Printing still
- * writes PDFs, through the same disk that the services use.
+ * writes PDFs, through the same disk that the services use. The pages of a print run wait in a file
+ * of the run's own, which gets its number when the run is delivered and goes when it is dropped.
  */
 #include "Fakes.h"
 
@@ -11,7 +12,7 @@
 #include "common/RecordFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -97,20 +98,39 @@
     values.insert(section + u'/' + key, value);
 }
 
+namespace {
+// The outcome scripted for the next print or run, taken off the queue; an empty queue means
+// success.
+PrintOutcome nextOutcome(QQueue<PrintOutcome>& outcomes) {
+    return outcomes.isEmpty() ? PrintOutcome::Printed : outcomes.dequeue();
+}
+
+// Numbered after the successful printouts: with two in the list the next is 3.pdf, and one that
+// failed or was dropped leaves its number to the next one.
+QString nextPdf(const QString& folder, const QStringList& printed) {
+    return QStringLiteral("%1/%2.pdf").arg(folder).arg(printed.size() + 1);
+}
+
+// Where a run keeps its pages until it is delivered. The count never goes back, whatever a test
+// clears in the printer's lists, so two runs never share a file. Called on the window's thread
+// alone, where runs begin.
+QString waitingPdf(const QString& folder) {
+    static int begun = 0;
+    return QStringLiteral("%1/begun-%2.pdf").arg(folder).arg(++begun);
+}
+} // namespace
+
 PrintOutcome PdfPrinter::print(QWidget*, const PageDocument& document,
                                const PrintOptions& options) {
     // Recorded before the outcome is known, so cancelled and failed prints are listed here too;
     // printed holds only those that were written.
     documents.append(document);
     this->options.append(options);
-    if (!outcomes.isEmpty() && outcomes.head() != PrintOutcome::Printed)
-        return outcomes.dequeue();
-    if (!outcomes.isEmpty())
-        outcomes.dequeue();
+    const PrintOutcome outcome = nextOutcome(outcomes);
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
     QDir().mkpath(m_folder);
-    // Numbered after the successful prints: with two in the list the next is 3.pdf, and a failed
-    // print leaves its number to the next one.
-    const QString path = QStringLiteral("%1/%2.pdf").arg(m_folder).arg(printed.size() + 1);
+    const QString path = nextPdf(m_folder, printed);
     if (!writePdf(m_disk, path, document))
         return PrintOutcome::Failed;
     printed.append(path);
@@ -118,41 +138,66 @@
 }
 
 namespace {
-// The printer's lists change only in deliver(); draw() keeps the document in the run until then.
+// The printer's lists change only in deliver(); until then draw() keeps the document in the run
+// and its pages in the waiting file, so the folder shows no numbered PDF that the lists do not
+// know.
 class PdfPrinterRun : public PrintRun {
 public:
-    PdfPrinterRun(PdfPrinter& printer, QString path, bool fails)
-        : m_printer(printer), m_path(std::move(path)), m_fails(fails) {}
+    PdfPrinterRun(PdfPrinter& printer, QString folder, bool fails)
+        : m_printer(printer), m_folder(std::move(folder)), m_waiting(waitingPdf(m_folder)),
+          m_fails(fails) {}
+    // A run dropped before its delivery leaves no file; after it the waiting file has moved, and
+    // there is nothing to remove. Stopped work may drop its run on the job's thread, so the
+    // printer is not touched here.
+    ~PdfPrinterRun() override { QFile::remove(m_waiting); }
     bool draw(const PageDocument& document, Progress& progress) override {
         m_document = document;
         // A run scripted to fail stops here, before a folder or file is made.
-        return !m_fails && QDir().mkpath(QFileInfo(m_path).path()) &&
-               writePdf(m_printer.disk(), m_path, document, 1, &progress);
+        m_drawn = !m_fails && QDir().mkpath(m_folder) &&
+                  writePdf(m_printer.disk(), m_waiting, document, 1, &progress);
+        return m_drawn;
     }
     void deliver(QWidget*) override {
+        // Each delivery needs a draw that succeeded: a window that delivers too early, after a
+        // failure or twice is wrong, and nothing is recorded for it.
+        if (!m_drawn) {
+            QTest::qFail("print run delivered without drawn pages", __FILE__, __LINE__);
+            return;
+        }
+        m_drawn = false;
+        const QString path = nextPdf(m_folder, m_printer.printed);
+        // A test that cleared the list starts again at 1.pdf: the old file is replaced, as print()
+        // does, but rename() refuses a name already taken.
+        QFile::remove(path);
+        if (!QFile::rename(m_waiting, path)) {
+            QTest::qFail(qPrintable(QStringLiteral("print run not moved to ") + path), __FILE__,
+                         __LINE__);
+            return;
+        }
         m_printer.documents.append(m_document);
-        m_printer.printed.append(m_path);
+        m_printer.printed.append(path);
     }
 
 private:
     PdfPrinter& m_printer;
-    QString m_path;
+    QString m_folder;
+    QString m_waiting; // built from m_folder, so declared after it
     bool m_fails;
+    bool m_drawn = false; // pages wait for deliver()
     PageDocument m_document;
 };
 } // namespace
 
 // Options are recorded at once, the document only on delivery. Cancelled gives no run, Failed a
-// run whose draw() returns false. The file number is taken now, so a run must be delivered before
-// the next begins if each is to have its own file.
+// run whose draw() returns false. Runs may overlap, with each other and with print(): the file
+// number is taken on delivery, so the PDFs are numbered in the order they were delivered, which
+// need not be the order of the options.
 std::unique_ptr<PrintRun> PdfPrinter::begin(QWidget*, const QString&, const PrintOptions& options) {
     this->options.append(options);
-    const PrintOutcome outcome = outcomes.isEmpty() ? PrintOutcome::Printed : outcomes.dequeue();
+    const PrintOutcome outcome = nextOutcome(outcomes);
     if (outcome == PrintOutcome::Cancelled)
         return nullptr;
-    return std::make_unique<PdfPrinterRun>(
-        *this, QStringLiteral("%1/%2.pdf").arg(m_folder).arg(printed.size() + 1),
-        outcome == PrintOutcome::Failed);
+    return std::make_unique<PdfPrinterRun>(*this, m_folder, outcome == PrintOutcome::Failed);
 }
 
 // Positions count from 1, and checking each one before saving also proves that the previous step
